An amount typed with the Japanese counting units 万, 億 and 兆 is refused today as not being an amount, although "3万円" or "1億2000万" is how many people write larger sums. Typed amounts should accept these units, with the usual sign, yen sign, 円, full-width digits and comma grouping. "1万5000" should mean 15,000 yen, and "1.5万" should mean the same. Texts whose units do not make sense together, such as "1万2億" or "1万20000", should still be refused as not an amount, and amounts too large to keep should still be reported as out of range. Amounts typed without units must read exactly as before.

Typed text goes through two stages. TokenOf reduces each character to one ASCII token, and ParseTokens then checks the token sequence against a small grammar. TokenOf knows 円 as 'E', but its switch has no case for 万, 億 or 兆, so they fall through to the value 0 that its comment reserves for anything else. The grammar has no place for them either, because after the optional sign and yen sign it reads one run of digits, one optional fraction, spaces and 円.

A user who enters "3万円" is therefore told that the text is not an amount, although it is one of the most ordinary ways to write 30,000 yen. The amount entry and the goal entry both switch on CheckMoneyText, so the refusal reaches the user in both places. Typing out zeros instead is where mistakes happen, since a missing zero still gives a valid amount.

TokenOf gets three new tokens, 'M', 'O' and 'C'. They cannot collide with typed Latin letters, because TokenOf only turns listed characters into tokens and no ASCII letter is among them. A small function, UnitOf, maps a token to the number of yen it stands for: 10,000, 100,000,000 or 1,000,000,000,000. It returns 0 for any other token, which includes the '\0' that at() gives past the end.

I considered rewriting the units into plain digits before parsing, so that "3万" becomes "30000". That works for a bare unit, but "1億500" needs zeros in the middle and "1.5万" needs the point moved, so the rewriting step would become a second parser. It would also lose the information needed to tell a misplaced unit from a large number. Reading sections directly in ParseTokens keeps a single grammar and a single source of faults.

The amount is therefore read as a series of sections. Each section is a number in the form accepted today, and a unit may close it. The existing digit and fraction loops become the body of an outer loop, which runs again only if the section just read ended in a unit, had no point and is followed directly by a digit. Text without units never meets the first of these conditions, so it takes one pass through the same two loops.

Magnitude currently holds one integer part and one fraction. I keep those fields for the section being read and add m_total for the sections already closed. closeSection takes the result of value(), clears the section fields, multiplies by the unit and adds to the total. The fields are cleared even when the section is out of range, so the next section starts clean and its own size can still be judged.

Overflow needs the same care that value() already takes. A section can be a valid count on its own and still leave the range once the unit is applied. "10000兆" is an example: its section is only 100,000,000 ten-thousandths, but the unit multiplies that by 1,000,000,000,000. closeSection compares the section with (kMaxNegative - m_total) / unit before it multiplies. Because m_total never exceeds kMaxNegative, neither the subtraction, the product nor the sum can wrap.

Accepting units also means deciding which combinations are nonsense. Each unit has to be smaller than the one before it, and each section has to stay below that previous unit. Without the second rule, "1万20000" would quietly read as 30,000 yen, although the writer more likely made a slip. Comparing the integer part is enough: the limit, unitBefore / factor, is a whole number, so a fraction cannot carry a smaller integer part up to it. The rule on unit order still has to be separate, because in "1万0.5万" the second section is below the limit of 1 and only the repeated unit gives it away.

A point before a unit is worth supporting, since "1.5万" is as common as "1万5000". I allow it only in the last section. With "1.5万500" the outer loop stops after 万, the remaining digits are left over, and the end check reports NotAnAmount. "1万.5" fails in the same way, because a later section has to start with a digit. The limit of four fraction digits applies to the number as typed, so "1.23456万" gives TooManyFractionDigits even though 12,345.6 yen could be kept. I accept that, because the fault then describes exactly what the user typed.

Take "1万5000" as an example. Under the present lines TokenOf returns 0 for 万 and the result is NotAnAmount. Under the new lines the first section is 1, which value() gives as 10,000 ten-thousandths, and the unit turns it into 100,000,000. The second section is 5000, which is below 10,000, and it adds 50,000,000. The total of 150,000,000 ten-thousandths is 15,000 yen.

"1.5万" gets there in one section. value() pads the fraction to 5000 and gives 15,000 ten-thousandths, and the unit makes that 150,000,000, the same total. By contrast, "1234.5" closes its only section with a factor of 1, so its total is 12,345,000 ten-thousandths, exactly what value() returns for it today.

The order of faults has to hold as well. Today, a fault found while scanning takes precedence over the final range check, and a text that is not an amount overrides both. I record a failed closeSection in found only if nothing is there yet, and the check for leftover tokens still comes before found is reported. A misplaced unit returns NotAnAmount at once, which agrees with that priority. Signed still decides the one magnitude that is valid only as a negative amount.

The stored format should not move. Units are looked up only when allowLocaleForms is true, and record files are read through ParseMoneyField, which is documented to take only blanks, a sign, digits and a point. The comment on ParseMoney in the header lists the typed forms without mentioning units, so it deserves a follow-up, though nothing there needs to change for this to compile.

Tests should pin down both "1万5000" and "1.5万" as 15,000 yen, "-3万円" as minus 30,000, and a full-width "3,000万" as 30,000,000. The refusals should cover "万", "1億万", "1万2億", "1万20000", "1.5万500" and "¥3万円". At the edge of the range, "-922兆3372億368万5477.5808" has to give Currency::Min(), while the same text without its sign has to give OutOfRange. The existing table of refused texts still has to be checked for a row that uses one of these units, though that is probably not the case.

@@ -14,8 +14,9 @@
 constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
 constexpr int kFractionDigits = Currency::kFractionDigits;
 
-// Typed text may carry full-width forms and any of the three yen signs; each character is reduced to
-// the one ASCII token the grammar below knows ('Y' for a yen sign), or 0 for anything else.
+// Typed text may carry full-width forms, any of the three yen signs and the units 万, 億 and 兆; each
+// character is reduced to the one ASCII token the grammar below knows ('Y' for a yen sign, 'E' for
+// 円, 'M', 'O' and 'C' for the units), or 0 for anything else.
 char TokenOf(char32_t cp) {
     // ASCII digits are their own token; the full-width digits after them map onto the same '0' to
     // '9'.
@@ -47,6 +48,12 @@
         return 'Y';
     case U'円':
         return 'E';
+    case U'万':
+        return 'M';
+    case U'億':
+        return 'O';
+    case U'兆':
+        return 'C';
     default:
         return 0;
     }
@@ -54,6 +61,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The yen that a unit token stands for, or 0 for any other token.
+std::uint64_t UnitOf(char token) {
+    switch (token) {
+    case 'M': // 万
+        return 10'000;
+    case 'O': // 億
+        return 100'000'000;
+    case 'C': // 兆
+        return 1'000'000'000'000;
+    default:
+        return 0;
+    }
 }
 
 // Folds a magnitude and a sign into a Currency, refusing what lies outside the range.
@@ -70,7 +91,9 @@
     return Currency::FromTenThousandths(static_cast<std::int64_t>(magnitude));
 }
 
-// Accumulates digits into a magnitude in ten-thousandths; false once it cannot be an amount.
+// Accumulates digits into a magnitude in ten-thousandths; false once it cannot be an amount. The
+// digits belong to the section being read, and value() is that section before its unit is applied;
+// closeSection() applies the unit and moves the section into the total.
 class Magnitude {
 public:
     bool addIntegerDigit(char d) {
@@ -102,15 +125,40 @@
             return std::nullopt;
         return m_integer * Currency::kScale + fraction;
     }
+    // Whether the section being read is less than a whole number `limit`. The fraction cannot lift a
+    // smaller integer part up to the limit, so the integer part alone decides.
+    bool sectionBelow(std::uint64_t limit) const {
+        return m_integer < limit;
+    }
+    // Adds the section, counted in `unit` yen, to the total and starts an empty one.
+    bool closeSection(std::uint64_t unit) {
+        const auto section = value();
+        // Cleared on failure too, so that the next section is still read on its own.
+        m_integer = 0;
+        m_fraction = 0;
+        m_fractionDigits = 0;
+        // Tests total + section * unit <= kMaxNegative by division, as value() does.
+        if (!section || *section > (kMaxNegative - m_total) / unit)
+            return false;
+        m_total += *section * unit;
+        return true;
+    }
+    // The sum of the closed sections.
+    std::uint64_t total() const {
+        return m_total;
+    }
 
 private:
+    std::uint64_t m_total = 0;
     std::uint64_t m_integer = 0;
     std::uint64_t m_fraction = 0;
     int m_fractionDigits = 0;
 };
 
-// spaces [sign] [yen] [sign] digits-and-grouping ["." digits] spaces [円 spaces], one sign at most, at least one
-// digit, and a yen sign or 円, not both.
+// spaces [sign] [yen] [sign] section {section} spaces [円 spaces], one sign at most, at least one
+// digit, and a yen sign or 円, not both. A section is digits-and-grouping ["." digits] [unit], the
+// unit being 万, 億 or 兆. Only the last section may have a point or lack a unit; the units get
+// smaller from left to right, and each section stays below the unit before it: "1億2000万500.5".
 std::optional<Currency> ParseTokens(const std::vector<char>& t, bool allowLocaleForms,
                                     MoneyTextFault* fault = nullptr) {
     // Only the first fault found while scanning is kept. A text that is not an amount at all is
@@ -146,25 +194,45 @@
     }
     Magnitude magnitude;
     int digits = 0;
-    // A comma counts only between two digits, so "1,000" reads while ",5", "1,,0" and "1," stop
-    // the loop and fail the end check.
-    while (IsDigit(at(i)) || (allowLocaleForms && at(i) == ',' && i > 0 && IsDigit(at(i - 1)) && IsDigit(at(i + 1)))) {
-        if (at(i) != ',') {
-            if (!magnitude.addIntegerDigit(at(i)) && found == MoneyTextFault::None)
-                found = MoneyTextFault::OutOfRange;
-            ++digits;
+    // The unit that closed the section before, or 0 while the first section is read.
+    std::uint64_t unitBefore = 0;
+    // Each pass reads one section; an amount without units is a single section.
+    for (bool more = true; more;) {
+        // A comma counts only between two digits, so "1,000" reads while ",5", "1,,0" and "1," stop
+        // the loop and fail the end check.
+        while (IsDigit(at(i)) ||
+               (allowLocaleForms && at(i) == ',' && i > 0 && IsDigit(at(i - 1)) && IsDigit(at(i + 1)))) {
+            if (at(i) != ',') {
+                if (!magnitude.addIntegerDigit(at(i)) && found == MoneyTextFault::None)
+                    found = MoneyTextFault::OutOfRange;
+                ++digits;
+            }
+            ++i;
         }
-        ++i;
-    }
-    if (at(i) == '.') {
-        ++i;
-        // The fraction digits add to `digits` as well, so ".5" and "5." are both amounts.
-        while (IsDigit(at(i))) {
-            if (!magnitude.addFractionDigit(at(i)) && found == MoneyTextFault::None)
-                found = MoneyTextFault::TooManyFractionDigits;
-            ++digits;
-            ++i;
+        const bool pointSeen = at(i) == '.';
+        if (pointSeen) {
+            ++i;
+            // The fraction digits add to `digits` as well, so ".5" and "5." are both amounts.
+            while (IsDigit(at(i))) {
+                if (!magnitude.addFractionDigit(at(i)) && found == MoneyTextFault::None)
+                    found = MoneyTextFault::TooManyFractionDigits;
+                ++digits;
+                ++i;
+            }
         }
+        // A unit without a number before it is left over and fails the end check.
+        const std::uint64_t unit = allowLocaleForms && digits > 0 ? UnitOf(at(i)) : 0;
+        const std::uint64_t factor = unit != 0 ? unit : 1;
+        if (unit != 0)
+            ++i;
+        // "1万2億" and "1万20000" are slips rather than sums, so they are not read as amounts.
+        if (unitBefore != 0 && (factor >= unitBefore || !magnitude.sectionBelow(unitBefore / factor)))
+            return report(MoneyTextFault::NotAnAmount);
+        if (!magnitude.closeSection(factor) && found == MoneyTextFault::None)
+            found = MoneyTextFault::OutOfRange;
+        // Nothing may follow a section with a point, so "1.5万500" fails the end check.
+        more = unit != 0 && !pointSeen && IsDigit(at(i));
+        unitBefore = unit;
     }
     while (at(i) == ' ')
         ++i;
@@ -180,8 +248,8 @@
         return report(MoneyTextFault::NotAnAmount);
     if (found != MoneyTextFault::None)
         return report(found);
-    const auto value = magnitude.value();
-    const auto amount = value ? Signed(*value, negative) : std::nullopt;
+    // The total is in range as a magnitude; the sign decides whether the amount is, too.
+    const auto amount = Signed(magnitude.total(), negative);
     if (!amount)
         return report(MoneyTextFault::OutOfRange);
     return amount;
